A script that drives the debug commands can open several tabs, but it cannot list them, bring one to the front, or learn when output has arrived. It has to sleep or keep asking for the screen, which makes scripts slow and fragile.

Add `debug-sessions` (id, project, outside, active), `debug-select` for tabs, and `debug-wait`, which answers once a `screen` or `bar` text shows. `debug-type`, `debug-attach` and `debug-newtab` should accept the same two fields. Waiting lasts `seconds`: 5 by default, 60 at most, then an error. Requests without these fields keep their answers.

The debug commands exist so that a script can drive the application, and a script mostly does two things: it causes something, then it looks at the result. The first half is covered. The second half has a gap, because `debug-type` calls `typeKeys` and replies `{"ok":true}` at once. That answer says the keys were handed over, not that the shell or Claude has reacted to them.

`debug-screen` reads the rows at the moment of the request and returns them. To learn that a command has finished, a script must therefore sleep for a guessed time or send `debug-screen` in a loop and search the rows itself. A short sleep fails on a slow machine, and a long one wastes time on every run.

Working with several tabs has a similar gap. `debug-newtab` discards what `newSession` returns and answers only `{"ok":true}`, so the script does not learn which session it has just opened. The target lookup accepts an id in `session`, yet I find no command here that tells a script the ids. It also has no plain way to bring a chosen tab to the front.

I want the application to do the waiting, since it already holds the screen and the bar. One helper, `answerWhenShown`, takes a session id, the request and the reply. With neither `screen` nor `bar` in the request it replies with `ok()` immediately, which is exactly what the three existing commands do today. With one or both, it holds the reply until the texts show or the time runs out.

The wait must not block, because the commands run on the main thread and the terminal could not draw new output while that thread sleeps. `MainQueue::afterDetached` is the tool this function already uses for a delayed answer, so `checkShown` looks once, and if the text is missing it schedules itself again after 0.2 seconds. Subscribing to terminal changes would react sooner, but it would need a separate source for the outside pane and another for the bar. Checking again covers all of them with the same few lines.

I choose 0.2 seconds because reading an outside terminal's pane probably costs more than reading our own terminal, and a script does not notice a fifth of a second. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut a wait. The `seconds` value is clamped between 0 and 60, which keeps a mistyped number from leaving a request pending for hours.

Take a request `{"kind":"debug-type","text":"make\r","screen":"build done"}` on a screen that does not yet contain that text. Under the present lines the `screen` member is ignored and the answer is `{"ok":true}` straight away. Under the new lines the first check finds nothing, further checks follow every 0.2 seconds, and `{"ok":true}` arrives only after a row contains `build done`. If no row does within the default 5 seconds, the answer is `{"error":"not shown"}`.

With `"seconds":0` the first check still happens, and a missing text gives the error at once. That makes `debug-wait` usable as a plain question as well. With `"seconds":0.5` the checks fall at roughly 0, 0.2, 0.4 and 0.6 seconds, so the error can come slightly after the limit. I accept that, since the limit is there to end a wait and not to measure anything.

A tab can close while a wait is pending. The wait therefore holds the application state weakly and the session only by its id, and looks both up again at each check. If the session or its bar controller is gone, the answer is the existing `{"error":"no session"}`. Each path through `checkShown` either replies and returns or schedules one more check, so the reply is called once, as the debug commands promise.

For the bar I search the values of the same JSON that `debug-bar` returns, and not the raw text. A label containing a quotation mark is escaped in the raw text, so a plain search would miss it, and a search for a common word could hit a member name. `hasText` walks arrays and objects and compares only string values, which lets the same function serve the screen rows. When both fields are given, both must hold in the same check.

Two limits of the screen match deserve to be known. Each row is searched by itself, so a text that wraps over two rows is not found. Also, the first check runs immediately, so a text that is already on the screen, or that is echoed as part of the typed command, counts as shown. A script should wait for something that only the result contains.

`debug-sessions` has to come before the target lookup, because an empty list is a proper answer when nothing is open. It leaves out sessions without a bar controller, since the lookup would refuse them too. `debug-select` uses the ordinary `select` operation and refuses a session in an outside terminal with `{"error":"not a tab"}`, because that session has no tab to bring forward. For `debug-newtab` I keep the answer text as it is, since existing scripts may compare it exactly; its wait follows the session that `newSession` returned and not the previous target.

I move the reading of the rows into `screenRows`, so that `debug-screen` and the wait cannot disagree about where an outside session shows. `debug-wait` with no text to look for answers `{"error":"nothing to wait for"}`, because a script that misspells a field should not get an `ok`. One thing still has to be checked outside this code: a client of the hook socket that gives up before the wait ends would miss the answer, so a script must probably allow for the `seconds` it asks for.

Tests should pin down that `debug-type`, `debug-attach` and `debug-newtab` without the new fields still answer `{"ok":true}` immediately. They should also cover a text already shown, one that appears later, one that never appears with a short `seconds`, and a session closed during the wait, each with exactly one reply. For the list, an application without sessions should give `[]`, and with two tabs the entry of the selected one should carry `active` as true.

@@ -1,12 +1,14 @@
 // The debug commands: a test harness that a script drives through the hook socket when the
-// process runs with TARVISH_DEBUG=1. It opens tabs, types into them, reads the screen and the
-// bar, presses bar buttons by label (DebugBar) and fills fields; the window layer adds the
+// process runs with TARVISH_DEBUG=1. It opens, lists and selects tabs, types into them, reads
+// the screen and the bar or waits for a text there, presses bar buttons by label (DebugBar) and
+// fills fields; the window layer adds the
 // commands that draw windows (debugWindows). The hook log lives here too. Main thread.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,8 +32,73 @@
 constexpr std::string_view okReply = R"({"ok":true})";
 constexpr std::string_view noSessionReply = R"({"error":"no session"})";
 constexpr std::string_view noWindowReply = R"({"error":"no window"})";
+constexpr std::string_view notShownReply = R"({"error":"not shown"})";
+
+// Seconds: between two looks at the screen and the bar, and how long a wait lasts.
+constexpr double waitStep = 0.2;
+constexpr double defaultWait = 5.0;
+constexpr double longestWait = 60.0;
 
 std::string ok() { return std::string(okReply); }
+
+// The session's visible rows; a session in an outside terminal shows on its pane.
+JSONValue screenRows(Session& session) {
+    JSONValue::Array rows;
+    const auto visible = session.detached ? session.detached->screen() : session.terminal->visibleRows();
+    for (const auto& row : visible) rows.push_back(row);
+    return JSONValue(std::move(rows));
+}
+
+// Some text inside the value contains `text` (member names do not count).
+bool hasText(const JSONValue& value, const std::string& text) {
+    if (const auto* own = value.stringItem()) return own->find(text) != std::string::npos;
+    if (const auto* items = value.arrayItems())
+        return std::any_of(items->begin(), items->end(), [&](const auto& item) { return hasText(item, text); });
+    if (const auto* members = value.objectItems())
+        return std::any_of(members->begin(), members->end(), [&](const auto& m) { return hasText(m.second, text); });
+    return false;
+}
+
+// An answer held back until texts show in one session. An empty text is not waited for.
+struct ShownWait {
+    std::weak_ptr<AppState> state;
+    std::string sessionId;
+    std::string screen;  // contained in one visible row
+    std::string bar;     // contained in one value of the debug-bar answer
+    std::chrono::steady_clock::time_point deadline;
+    AppState::Reply reply;
+};
+
+// Answers when everything waited for shows, the session is gone or the time is up; else looks
+// again a little later.
+void checkShown(const std::shared_ptr<const ShownWait>& wait) {
+    const auto state = wait->state.lock();
+    const auto target = state ? state->session(wait->sessionId) : nullptr;
+    const auto bar = state ? state->ui(wait->sessionId) : nullptr;
+    if (!target || !bar) return wait->reply(std::string(noSessionReply));
+    const bool onScreen = wait->screen.empty() || hasText(screenRows(*target), wait->screen);
+    const bool inBar =
+        wait->bar.empty() ||
+        hasText(JSONValue::parse(DebugBar::state(*state, *bar)).value_or(JSONValue()), wait->bar);
+    if (onScreen && inBar) return wait->reply(ok());
+    if (std::chrono::steady_clock::now() >= wait->deadline) return wait->reply(std::string(notShownReply));
+    MainQueue::afterDetached(waitStep, [wait] { checkShown(wait); });
+}
+
+// Replies ok once the request's "screen" and "bar" texts show in the session, at once when it
+// names neither; "seconds" limits the wait.
+void answerWhenShown(AppState& state, const std::string& sessionId, const JSONValue& request,
+                     AppState::Reply reply) {
+    std::string screen = request.stringOr("screen");
+    std::string bar = request.stringOr("bar");
+    if (screen.empty() && bar.empty()) return reply(ok());
+    const std::chrono::duration<double> limit(
+        std::clamp(request.numberAt("seconds").value_or(defaultWait), 0.0, longestWait));
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+    checkShown(std::make_shared<const ShownWait>(ShownWait{state.weak_from_this(), sessionId, std::move(screen),
+                                                           std::move(bar), deadline, std::move(reply)}));
+}
 
 }  // namespace
 
@@ -92,6 +159,19 @@
         return reply(ok());
     }
 
+    if (kind == "debug-sessions") {
+        // The sessions that the commands below can be pointed at.
+        JSONValue::Array listed;
+        for (const auto& s : allSessions()) {
+            if (!ui(s->id)) continue;
+            listed.push_back(JSONValue::object({{"id", s->id},
+                                                {"project", s->project},
+                                                {"outside", s->detached != nullptr},
+                                                {"active", activeId.get() == s->id}}));
+        }
+        return reply(JSONValue(std::move(listed)).json());
+    }
+
     // Every command below works on the target session: the one the request names ("session":
     // an id, or "outside" for the first session in an outside terminal), else the active one.
     std::shared_ptr<Session> target;
@@ -105,18 +185,17 @@
 
     if (kind == "debug-type") {
         target->typeKeys(request.stringOr("text"));
-        return reply(ok());
-    }
-    if (kind == "debug-screen") {
-        JSONValue::Array rows;
-        // A session in an outside terminal shows on its pane.
-        const auto visible = target->detached ? target->detached->screen() : target->terminal->visibleRows();
-        for (const auto& row : visible) rows.push_back(row);
-        return reply(JSONValue(std::move(rows)).json());
-    }
+        return answerWhenShown(*this, target->id, request, reply);
+    }
+    if (kind == "debug-screen") return reply(screenRows(*target).json());
     std::shared_ptr<SessionUI> bar = ui(target->id);
     if (kind == "debug-bar") return reply(DebugBar::state(*this, *bar));
     if (kind == "debug-click") return reply(DebugBar::click(*this, *bar, request.stringOr("label")));
+    if (kind == "debug-wait") {
+        if (request.stringOr("screen").empty() && request.stringOr("bar").empty())
+            return reply(R"({"error":"nothing to wait for"})");
+        return answerWhenShown(*this, target->id, request, reply);
+    }
     if (kind == "debug-fill") {
         auto name = request.stringAt("name");
         const std::string value = request.stringOr("value");
@@ -144,11 +223,18 @@
     }
     if (kind == "debug-attach") {
         bar->attach(JSONValue::texts(request["paths"]));
-        return reply(ok());
+        return answerWhenShown(*this, target->id, request, reply);
     }
     if (kind == "debug-newtab") {
-        newSession(request.stringAt("project").value_or(target->project), request.stringAt("command"));
-        return reply(ok());
+        // A wait follows the new tab, not the target.
+        const auto opened =
+            newSession(request.stringAt("project").value_or(target->project), request.stringAt("command"));
+        return answerWhenShown(*this, opened ? opened->id : std::string(), request, reply);
+    }
+    if (kind == "debug-select") {
+        if (target->detached) return reply(R"({"error":"not a tab"})");
+        select(*target);
+        return answerWhenShown(*this, target->id, request, reply);
     }
     if (kind == "debug-snapshot") return reply(std::string(noWindowReply));
     if (kind == "debug-engine") return reply(engine().debug(target->id));
